The WOFF tests leave gaps on both sides of unwrapping. For intact icon fonts, only a fixed handful of tables is compared between the wrapped and plain forms, so a table outside it could be lost or altered unnoticed. For damaged input, only the first compressed table of the regular icon font is ever corrupted. Check that every table listed in each icon font arrives complete in the plain font. Also check that damage to any single non-empty table, a truncated header or directory, and a foreign signature are refused.

The check that compares the two forms of an icon font ends with a fixed list of tags: cmap, GSUB, head, hmtx, name and post. For each tag it asks both QRawFont objects for the table and compares the bytes. That is a sound comparison for those six, but the list is written by hand and has no connection to what the WOFF file announces. A table that is in the file's directory but not in the list gets no byte comparison in that loop.

There is a second weakness in the same loop. fontTable gives an empty array for a table that a font does not have, so a tag absent from both fonts compares equal. Also, both sides go through the font library. The bytes that unwrap returns are never read directly there, so the directory written into the plain font is checked only through the library's interpretation of it.

The damaged-input rows have a similar limit. The loop over the WOFF directory looks for a table whose stored length differs from its original length, overwrites it with 0xA5, and then stops because its condition includes !overwritten. Only the first compressed table is ever damaged. Nothing in the rows says that a later table gets the same treatment, although a loader can easily handle its first and later tables differently.

The cuts are coarse too. One row keeps exactly the 44 header bytes and another keeps half the file. Neither lands inside the header or inside the directory, and neither leaves a complete directory with no table data behind it. Those are separate boundaries, and each can be placed exactly, because the header is 44 bytes long and each directory entry takes 20.

Both improvements need the same information, namely the list of tables with their offsets and lengths. I therefore move the directory reading into one helper, directoryOf, which returns a WoffTable for each entry. It records the tag, the position of the entry itself, the offset, the stored length and the original length. The entry position matters because one kind of damage has to write a new offset back into the directory.

For intact fonts I prefer a separate test, plainFontHoldsEveryTable, to a longer list of tags in the existing loop. A longer list would still have to be maintained by hand, and it would still accept a tag that is missing from both sides. The WOFF directory is the authority on what the wrapper holds, so it should drive the check. The existing comparison stays, since it verifies what the font library sees in each form, and its comment now points to the new test for the other tables.

The new test reads the plain bytes directly. It first requires room for a 12-byte header and 16 bytes per table, so that the directory loop stays within the array. It then compares the first four bytes with bytes 4 to 7 of the WOFF header, where the wrapper keeps the flavour, and compares the table counts. After that it collects each table by tag from the offset and length in the plain directory.

I collect by tag because the contract of unwrap promises the font that the wrapper holds, but says nothing about the order of directory entries. For the same reason I do not assert padding, checksums or the exact file size. These may well be correct, but the header comment of unwrap does not promise them in those terms, and a test should not fix details that I would only be guessing.

For each WOFF entry, the plain font must contain the tag, the length must equal the original length, and the bytes must equal what QRawFont reads from the wrapped file. When stored and original lengths are equal, the wrapper holds the table uncompressed, so the bytes can also be compared with the file itself. That comparison does not depend on the font library at all.

Take a plain font that lacks OS/2 although the WOFF directory lists it. With the six tags, that loop passes, because OS/2 is not among them. With the new test, the table counts already differ and the test fails there. If instead the count is right but OS/2 comes out ten bytes short, the size comparison fails, while the six-tag loop still passes.

For damage, consider a directory with three tables whose stored and original lengths are 100 and 100, 300 and 900, and 50 and 80. Today the loop skips the first, overwrites the 300 bytes of the second and stops, which gives one row. With the new loop, the second and third tables each get a row of their own with a fresh copy of the font. In addition, all three get a row in which the offset points to the end of the file.

The moved offset covers uncompressed tables, which the 0xA5 bytes cannot test because there is nothing to inflate. With the offset equal to woff.size(), no byte of the table can be read, so a non-empty table cannot be recovered. An empty table would have nothing to lose, so the loop skips it. The 0xA5 fill is a dependable failure for any compressed table, since the low four bits of the first byte are 5 and a zlib stream needs 8 there.

In the same example the directory ends at byte 104. The new cuts then keep 43 bytes, 103 bytes and 104 bytes: one byte short of the header, one byte short of the directory, and a full directory without data. The signature row changes the last letter of wOFF to 2 and leaves everything else intact, so the signature is the only reason to refuse it. The contract limits unwrap to WOFF 1.0, which makes this a fair expectation.

The row data now also checks that the resource is not empty before directoryOf reads byte 12 of it, so a missing resource fails cleanly at that point. The overwritten flag keeps its purpose: if no table were compressed, there would be no inflate row at all, and the data function should fail. The tag in each row name tells which table was accepted by mistake. The file comment needs to mention the additional test and the directory damage, and QList and QMap need their includes.

@@ -2,8 +2,9 @@
  * Checks that WoffFont::unwrap turns the bundled WOFF icon fonts into equal plain fonts and
  * returns nothing for damaged input. One test asks AppFonts for each icon font and looks at the
  * family that Qt really uses. Another lets QRawFont open a file both wrapped and unwrapped and
- * compares the two. The last feeds in bytes made from the regular icon font by cutting it or by
- * changing its header or table data.
+ * compares the two. A third finds every table through the directories of both forms. The last
+ * feeds in bytes made from the regular icon font by cutting it or by changing its header, its
+ * directory or its table data.
  */
 #include "utils/woff_font.h"
 #include "widgets/general/app_fonts.h"
@@ -14,6 +15,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QRawFont>
 #include <QtEndian>
 #include <QtTest>
@@ -31,6 +34,8 @@
     void iconFontsRegisterUnwrapped();
     void iconFontsUnwrapToTheSameFont_data();
     void iconFontsUnwrapToTheSameFont();
+    void plainFontHoldsEveryTable_data();
+    void plainFontHoldsEveryTable();
     void malformedGivesNone_data();
     void malformedGivesNone();
 };
@@ -44,6 +49,31 @@
 }
 
 const QString regularIcons = QStringLiteral(":/fonts/icons/MaterialIcons.woff");
+
+// One entry of a WOFF file's table directory.
+struct WoffTable {
+    QByteArray tag;
+    qsizetype entry; // where the entry itself starts in the file
+    quint32 offset;
+    quint32 stored;
+    quint32 original;
+};
+
+// The directory of an intact WOFF file; the caller checks that the file was read.
+QList<WoffTable> directoryOf(const QByteArray &woff) {
+    QList<WoffTable> tables;
+    const int count = qFromBigEndian<quint16>(woff.constData() + 12);
+    for (int i = 0; i < count; ++i) {
+        // Directory entries follow the header, 20 bytes each: the tag, then the offset at 4, the
+        // stored length at 8 and the original length at 12.
+        const qsizetype at = 44 + 20 * i;
+        const char *entry = woff.constData() + at;
+        tables.append(WoffTable{QByteArray(entry, 4), at, qFromBigEndian<quint32>(entry + 4),
+                                qFromBigEndian<quint32>(entry + 8),
+                                qFromBigEndian<quint32>(entry + 12)});
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -103,46 +133,95 @@
     for (int glyph = 0; glyph < glyphs; glyph += 7)
         QCOMPARE(unwrapped.pathForGlyph(quint32(glyph)), wrapped.pathForGlyph(quint32(glyph)));
     // Equal outlines say nothing about character mapping, ligatures, metrics or names, so those
-    // tables are compared byte for byte.
+    // tables are compared byte for byte. plainFontHoldsEveryTable looks at the others too.
     for (const char *table : {"cmap", "GSUB", "head", "hmtx", "name", "post"})
         QCOMPARE(unwrapped.fontTable(table), wrapped.fontTable(table));
+}
+
+void TestWoffFont::plainFontHoldsEveryTable_data() {
+    iconFontsUnwrapToTheSameFont_data();
+}
+
+void TestWoffFont::plainFontHoldsEveryTable() {
+    QFETCH(QString, path);
+    const QByteArray woff = resource(path);
+    QVERIFY(!woff.isEmpty());
+    const std::optional<QByteArray> plain = WoffFont::unwrap(woff);
+    QVERIFY(plain);
+    const QRawFont wrapped(woff, 24);
+    QVERIFY(wrapped.isValid());
+    const QList<WoffTable> tables = directoryOf(woff);
+    // A plain font starts with a 12-byte header, the flavour and then the number of tables, and
+    // goes on with 16 bytes for each table. The wrapper keeps the flavour at byte 4.
+    QVERIFY(plain->size() >= 12 + 16 * tables.size());
+    QCOMPARE(plain->left(4), woff.mid(4, 4));
+    QCOMPARE(qsizetype(qFromBigEndian<quint16>(plain->constData() + 4)), tables.size());
+    QMap<QByteArray, QByteArray> held;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        // The tag, a checksum, the offset at 8 and the length at 12.
+        const char *entry = plain->constData() + 12 + 16 * i;
+        held.insert(QByteArray(entry, 4), plain->mid(qFromBigEndian<quint32>(entry + 8),
+                                                     qFromBigEndian<quint32>(entry + 12)));
+    }
+    for (const WoffTable &table : tables) {
+        QVERIFY2(held.contains(table.tag), table.tag.constData());
+        const QByteArray bytes = held.value(table.tag);
+        QCOMPARE(bytes.size(), qsizetype(table.original));
+        // A table stored uncompressed can be compared without the font library's help.
+        if (table.stored == table.original)
+            QCOMPARE(bytes, woff.mid(table.offset, table.stored));
+        QCOMPARE(bytes, wrapped.fontTable(table.tag.constData()));
+    }
 }
 
 void TestWoffFont::malformedGivesNone_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray woff = resource(regularIcons);
+    QVERIFY(!woff.isEmpty());
+    const QList<WoffTable> tables = directoryOf(woff);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain font") << *WoffFont::unwrap(woff);
     // A WOFF header is 44 bytes long, so this one announces tables whose directory does not
     // follow.
     QTest::newRow("header only") << woff.left(44);
+    QTest::newRow("cut in its header") << woff.left(43);
+    // One byte short of the whole directory, then the directory without any table data.
+    const qsizetype directoryEnd = 44 + 20 * tables.size();
+    QTest::newRow("cut in its directory") << woff.left(directoryEnd - 1);
+    QTest::newRow("directory only") << woff.left(directoryEnd);
     QTest::newRow("cut in its tables") << woff.left(woff.size() / 2);
+    // "wOF2" in place of "wOFF", with the rest of the file intact.
+    QByteArray otherSignature = woff;
+    otherSignature[3] = '2';
+    QTest::newRow("other signature") << otherSignature;
     QByteArray noTables = woff;
     // Bytes 12 and 13 hold the number of tables; the rest of the file stays intact.
     noTables[12] = 0;
     noTables[13] = 0;
     QTest::newRow("no tables") << noTables;
-    // A compressed table's bytes overwritten: its stream does not inflate.
-    QByteArray broken = woff;
-    const int tables = qFromBigEndian<quint16>(woff.constData() + 12);
+    // Each table damaged on its own, with all the others intact.
     bool overwritten = false;
-    for (int i = 0; i < tables && !overwritten; ++i) {
-        // Directory entries follow the header, 20 bytes each: the tag, then the offset at 4, the
-        // stored length at 8 and the original length at 12.
-        const char *entry = woff.constData() + 44 + 20 * i;
-        const quint32 offset = qFromBigEndian<quint32>(entry + 4);
-        const quint32 stored = qFromBigEndian<quint32>(entry + 8);
+    for (const WoffTable &table : tables) {
+        // An empty table has no bytes to lose.
+        if (table.stored == 0)
+            continue;
+        // The table said to start where the file ends: none of its bytes are there.
+        QByteArray displaced = woff;
+        qToBigEndian<quint32>(quint32(woff.size()), displaced.data() + table.entry + 4);
+        QTest::addRow("%s outside the file", table.tag.constData()) << displaced;
         // Equal lengths mean that the table is stored uncompressed, so overwriting it would not
         // put the inflating to the test.
-        if (stored == qFromBigEndian<quint32>(entry + 12))
+        if (table.stored == table.original)
             continue;
-        for (quint32 at = 0; at < stored; ++at)
-            broken[qsizetype(offset + at)] = char(0xA5);
+        // A compressed table's bytes overwritten: its stream does not inflate.
+        QByteArray broken = woff;
+        for (quint32 at = 0; at < table.stored; ++at)
+            broken[qsizetype(table.offset + at)] = char(0xA5);
+        QTest::addRow("%s does not inflate", table.tag.constData()) << broken;
         overwritten = true;
     }
-    // Had no table been compressed, the row would hold an intact font and test nothing.
+    // Had no table been compressed, no row would put the inflating to the test.
     QVERIFY(overwritten);
-    QTest::newRow("table that does not inflate") << broken;
 }
 
 void TestWoffFont::malformedGivesNone() {
